The sequence tests freeze game time only through a time scale of 0. The engine also promises that pausing the application, for the background or for an ad, holds waits on game time and fixed steps while real-time waits go on, and no sequence test here checks that. The freeze test also starts before any of the wait has elapsed, so a wait that restarted from the beginning would pass. Cover these pauses alongside the time scale, including waits already partly over, overlapping pause causes, and a pause while the time scale is 0. A pause must not end a sequence.

The engine has two ways to stop game time. Game code can set Time::timeScale to 0, or the application can be paused through SetAppPaused for one of two causes, Background or Ad. The engine's header says that while paused, scaled time stands still as it does at time scale 0, the time scale itself is left alone, physics steps and sequences on game time wait, and real-time sequences go on. The tests I am about to change exercise only the first way. FreezeAtTimeScaleZero and the WaitRealtime part of OtherWaits both set the static time scale and never pause anything.

That matters because a phone player meets the pause far more often than a time scale of 0. If a sequence kept counting during a full-screen ad, its later steps would run behind the ad. If a real-time wait stopped, anything that relies on it to continue during the pause would hang. Another test file may touch pausing in general, which still has to be checked, but what a sequence does during a pause belongs with the sequence tests.

FreezeAtTimeScaleZero also has a weakness of its own. It starts OneWait("s", 0.1f) and sets the time scale to 0 straight away, before any frame has run. After 120 frozen frames it restores the scale and expects the note within 6 frames. An engine that forgot the elapsed part of a wait and began it again at the thaw would also give 6, because nothing had elapsed when the freeze began.

The remedy is to freeze once at the start and once after two ordinary frames. With a wait of 0.1 seconds at 60 frames a second, the whole wait is 6 frames. Frozen after 0 frames, it must end 6 frames after the thaw, as it does today. Frozen after 2 frames, it must end 4 frames after the thaw. A restarted wait would give 6 there, and a wait that kept counting during the freeze would already have noted s.1 within the 120 frozen frames, so the two mistakes fail in different ways.

I could write a separate pause test for each kind of wait, but the header describes the pause as the same standstill as time scale 0, so the expectations are identical. A small table, Freezes(), says this directly. Each entry has a name, a function that begins the freeze and a function that ends it, for the time scale, the Background cause and the Ad cause. The Wait, NextFixedStep and WaitRealtime tests then run over the same three entries, and SCOPED_TRACE names the entry that fails.

The WaitRealtime check moves out of OtherWaits, because its real subject is what happens while game time stands still. Nothing is lost in the move. The time scale entry repeats exactly what stands there now: scaled time is stopped, the sequence is started, and half a second must take 30 frames. The two pause entries ask for the same 30, since real time advances by the unscaled frame length whether or not the application is paused.

NextFixedStep needs care with the count of steps. The frozen part runs 30 frames and expects neither owner.FixedUpdate nor the sequence's note. After the thaw, one frame of 0.02 seconds must bring exactly one step, because the default fixed step is also 0.02. Whatever fraction of a step was left over from earlier frames is smaller than one step, so adding 0.02 completes one and cannot complete two. The check therefore does not depend on how many entries of the table have already run.

Two properties do not fit the table. The first is overlapping causes. An ad can be up when the player sends the application to the background, and the ad can end first. The header says that the pause lasts until the last cause ends, so I pause for Ad, add Background, end Ad and run 30 more frames. The wait must still be frozen then, and it must take its full 6 frames once Background ends too. An engine that kept a single flag instead of a set of causes would fail at the empty check.

The second is a pause while the game has already set the time scale to 0, for instance from a menu. Resuming the application must not start game time again behind the menu. So the test sets the scale to 0, pauses, resumes, and checks that Time::timeScale is still 0 and that 30 more frames leave the wait untouched. Only when the scale goes back to 1 may the 6 frames begin. This catches an implementation that pauses by overwriting the time scale and writes 1 back on resume.

A pause must also not be mistaken for a deactivation. The table in the stop test already separates what ends a sequence from what does not, and disabling the component is the only entry there that continues. I add an entry that pauses the application, runs one frame and resumes, and expects the ticks to go on during the following 30 frames. The comment above the table says that disabling is the one case that lets the sequence continue, so it has to change, and the test name gains the pause so that it still describes the whole table.

The new entry reaches the engine through Engine::Current(), because the act function receives only the probe. The header defines the current engine as the newest one alive, which in these tests is the fixture's. Changing the signature of act to pass the engine as well would touch every other entry for the sake of one, and that is not worth it.

With more tests changing the time scale, restoring it by hand becomes fragile. Today the WaitRealtime code carries a comment saying that the test has to put the scale back itself because it is not part of the fixture. I give the fixture a TearDown that sets it to 1, so a test that returns early cannot leave the next one frozen. The table still restores the scale between its own entries, since they share one test. The pause needs no such cleanup, because its causes are held by the engine, and the fixture owns that engine.

I leave two kinds of wait out of the pause tests on purpose. The header speaks plainly about game time, physics steps and real time, but for NextFrame and WaitUntil it says only that frames go on. They probably resume during a pause, yet a test should not turn my reading of that sentence into a rule. If the behaviour is meant to be fixed, the header should say so first.

Everything else builds on helpers that the tests already use: OneWait, Frames, FramesUntil, EventsWith and Noted. Each loop clears the event list before it starts a sequence, because FramesUntil matches any event in the list and an old s.1 would end the search after one frame. No engine code changes, so what these tests pin down is behaviour that the header already promises, with the time scale and both pause causes held to the same numbers.

@@ -3,7 +3,8 @@
  * during its frames. A sequence runs to its first co_await inside StartSequence, then continues in
  * a later frame once its wait is over. Its steps are noted in the same list as the probe handlers,
  * so one list shows where in the frame it resumed. The tests also check what ends a sequence
- * early, through RunningSequenceCount and the absence of later notes.
+ * early, through RunningSequenceCount and the absence of later notes. Others freeze game time, by
+ * the time scale or by pausing the application, and check which waits go on meanwhile.
  */
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -54,6 +55,25 @@
     ~LocalGuard() { *flag = true; }
 };
 
+// A way to make game time stand still, and to let it run again.
+struct Freeze {
+    const char* what;
+    std::function<void(Engine&)> begin, end;
+};
+
+// Pausing the application, for either cause, holds game time just as a time scale of 0 does, so
+// the same expectations apply to each of these.
+const std::vector<Freeze>& Freezes() {
+    static const std::vector<Freeze> all = {
+        {"time scale 0", [](Engine&) { Time::timeScale = 0.0f; }, [](Engine&) { Time::timeScale = 1.0f; }},
+        {"application in the background", [](Engine& e) { e.SetAppPaused(PauseCause::Background, true); },
+         [](Engine& e) { e.SetAppPaused(PauseCause::Background, false); }},
+        {"application covered by an ad", [](Engine& e) { e.SetAppPaused(PauseCause::Ad, true); },
+         [](Engine& e) { e.SetAppPaused(PauseCause::Ad, false); }},
+    };
+    return all;
+}
+
 class Sequences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +84,10 @@
         // tests begin with no events.
         engine.Frame(1 / 60.f);
         Events().clear();
+    }
+    void TearDown() override {
+        // The time scale is static, so a changed value would otherwise reach the next test.
+        Time::timeScale = 1.0f;
     }
     void Frames(int n, float dt = 1 / 60.f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
@@ -171,18 +195,6 @@
     // holds in that same frame.
     EXPECT_EQ(FramesUntil("ready"), 1);
     owner->hook = nullptr;
-
-    // WaitRealtime ignores the time scale.
-    auto real = []() -> Sequence {
-        co_await WaitRealtime(0.5f);
-        Note("real");
-    };
-    Time::timeScale = 0.0f;
-    owner->StartSequence(real());
-    // Half a second at 60 frames a second is 30 frames, even though scaled time stands still.
-    EXPECT_EQ(FramesUntil("real"), 30);
-    // The time scale is static and not part of the fixture, so the test has to put it back itself.
-    Time::timeScale = 1.0f;
 }
 
 TEST_F(Sequences, AwaitingAnotherSequenceContinuesWhenItEnds) {
@@ -207,16 +219,23 @@
     EXPECT_EQ(Noted(), (Ev{"outer.0", "inner.0"}));
 }
 
-TEST_F(Sequences, StopWithDeactivationAndDestructionButNotWithDisabling) {
+TEST_F(Sequences, StopWithDeactivationAndDestructionButNotWithDisablingOrPausing) {
     struct Case {
         const char* what;
         std::function<void(Probe*)> act;
         bool continues;
     };
-    // Disabling the component is the one case that lets the sequence go on. Switching the object
-    // off ends it for good, so switching it on again does not bring it back.
+    // Disabling the component and pausing the application let the sequence go on. Switching the
+    // object off ends it for good, so switching it on again does not bring it back.
     const Case cases[] = {
         {"component disabled", [](Probe* p) { p->SetEnabled(false); }, true},
+        {"application paused and resumed",
+         [](Probe*) {
+             Engine::Current().AppPause(true);
+             Engine::Current().Frame(1 / 60.f);
+             Engine::Current().AppPause(false);
+         },
+         true},
         {"object deactivated", [](Probe* p) { p->gameObject()->SetActive(false); }, false},
         {"object deactivated and activated again",
          [](Probe* p) {
@@ -301,14 +320,82 @@
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
-TEST_F(Sequences, FreezeAtTimeScaleZero) {
+TEST_F(Sequences, WaitKeepsItsRemainderWhileGameTimeIsFrozen) {
+    for (const Freeze& f : Freezes()) {
+        for (int before : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << f.what << ", after " << before << " frames");
+            Events().clear();
+            owner->StartSequence(OneWait("s", 0.1f));
+            Frames(before);
+            f.begin(engine);
+            Frames(120);
+            EXPECT_TRUE(EventsWith("s.1").empty());
+            f.end(engine);
+            // 0.1 seconds take 6 frames at 60 a second. The frozen frames do not count towards
+            // them, and the ones that ran before the freeze are not forgotten.
+            EXPECT_EQ(FramesUntil("s.1"), 6 - before);
+        }
+    }
+}
+
+TEST_F(Sequences, NextFixedStepWaitsWhileGameTimeIsFrozen) {
+    auto fixed = []() -> Sequence {
+        co_await NextFixedStep();
+        Note("fixed");
+    };
+    for (const Freeze& f : Freezes()) {
+        SCOPED_TRACE(f.what);
+        Events().clear();
+        f.begin(engine);
+        owner->StartSequence(fixed());
+        Frames(30);
+        EXPECT_TRUE(EventsWith("owner.FixedUpdate").empty());
+        EXPECT_TRUE(Noted().empty());
+        f.end(engine);
+        // A frame as long as one fixed step brings exactly one, whatever fraction was left over.
+        engine.Frame(0.02f);
+        EXPECT_EQ(EventsWith("owner.FixedUpdate").size(), 1u);
+        EXPECT_EQ(Noted(), Ev{"fixed"});
+    }
+}
+
+TEST_F(Sequences, WaitRealtimeGoesOnWhileGameTimeIsFrozen) {
+    auto real = []() -> Sequence {
+        co_await WaitRealtime(0.5f);
+        Note("real");
+    };
+    for (const Freeze& f : Freezes()) {
+        SCOPED_TRACE(f.what);
+        Events().clear();
+        f.begin(engine);
+        owner->StartSequence(real());
+        // Half a second at 60 frames a second is 30 frames, even though game time stands still.
+        EXPECT_EQ(FramesUntil("real"), 30);
+        f.end(engine);
+    }
+}
+
+TEST_F(Sequences, OverlappingPausesFreezeUntilTheLastOneEnds) {
+    owner->StartSequence(OneWait("s", 0.1f));
+    engine.SetAppPaused(PauseCause::Ad, true);
+    engine.SetAppPaused(PauseCause::Background, true);
+    engine.SetAppPaused(PauseCause::Ad, false);
+    Frames(30);
+    EXPECT_TRUE(EventsWith("s.1").empty()) << "still in the background";
+    engine.SetAppPaused(PauseCause::Background, false);
+    EXPECT_EQ(FramesUntil("s.1"), 6);
+}
+
+TEST_F(Sequences, ResumingTheApplicationLeavesATimeScaleOfZero) {
     owner->StartSequence(OneWait("s", 0.1f));
     Time::timeScale = 0.0f;
-    Frames(120);
+    engine.AppPause(true);
+    Frames(30);
+    engine.AppPause(false);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    Frames(30);
     EXPECT_TRUE(EventsWith("s.1").empty());
     Time::timeScale = 1.0f;
-    // 0.1 seconds take 6 frames at 60 a second. The full wait is still ahead, so the 120 frozen
-    // frames did not count towards it.
     EXPECT_EQ(FramesUntil("s.1"), 6);
 }
 
